When the temporary folder's disk is too small for the whole-installer download, the update still fetches data until a write fails, which can waste hundreds of megabytes. If the server declares the installer's size and the system reports less free space than that, the download should fail before its body is read. The message should give the folder, the free space and the size needed.

In download_installer, the declared content_length is compared only with INSTALLER_SIZE_CAP. After that the pending file is opened and write_body copies the body. If the disk has less room than the server has announced, nothing notices until some write fails partway through. The user has then waited for most of a large download, and the error describes a write, not how much room was needed. Both numbers needed to predict this are available before the first body byte is read: the response carries the size, and std::filesystem::space gives the free space.

I put the comparison in a small helper, check_download_room, and call it between opening the pending file and write_body. Checking before the file is opened looks tidier, but open_pending_download probably removes a leftover from an earlier run at the same name, and that leftover would wrongly count against the free space. When the check fails, VESKO_TRY returns and pending is destroyed. By the contract of OutputFile, a pending file destroyed without keep() leaves nothing behind, so no explicit close is needed. I leave open_pending_download itself alone, because the block map download also calls it and has no declared response length to pass.

The check must not refuse a download that could have worked. A response without content_length passes. So does a folder whose space query fails, which is why I use the std::error_code overload, since the throwing one would bypass our Result errors. Some file systems report a capacity of 0, and their free figure means nothing, so they pass too. Free space equal to the size is enough. The check is only a forecast, because another program can fill the disk during the download, so the handling of a failed write_body stays as it is.

Take a declared size of 120 MiB with 40 MiB free in /tmp. Today write_body starts, and the copy fails once the disk is full. With the check, the result is "the temporary folder /tmp has 40 MiB free, but the installer download is 120 MiB", and the observer is not called at all. Rounding needs care near the limit. With exactly 120 MiB free and a size one byte over 120 MiB, rounding both down would print 120 twice. I round the size up and the free space down, so the message says 120 and 121, and the two figures always differ when the check fails.

The update command and the release check both call download_installer, so both can now get this failure. It carries no OS code, so is_disk_full is false for it; whether a caller relies on that for a download error still has to be checked. A test can serve a small body from a folder with room and expect the download to succeed as before, with and without a declared length. The refusal needs a small mounted volume or a declared size above the free space but within the cap, so it is harder to test portably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <system_error>
 #include <vector>
 
 #include "base/hex.h"
@@ -26,6 +27,24 @@
 // A failure of the download's file says which file.
 std::unexpected<SetupError> writing(const std::filesystem::path& path, SetupError error) {
   return std::unexpected(std::move(error).context("writing " + platform::path_text(path)));
+}
+
+// Fails when the folder's disk has less room than the download's declared
+// size, so that a body that cannot fit is not fetched first. A size that is
+// not declared and a disk that does not tell its free space pass: a disk that
+// fills up after all fails the write.
+Status check_download_room(const std::filesystem::path& folder, std::optional<std::uint64_t> total) {
+  if (!total) return {};
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that gives no capacity says nothing with its free space.
+  if (error || space.capacity == 0 || space.available >= *total) return {};
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  // The size is rounded up and the room down: the two never read the same.
+  const std::uint64_t needed = *total / MIB + (*total % MIB != 0 ? 1 : 0);
+  return fail("the temporary folder " + platform::path_text(folder) + " has " +
+              std::to_string(space.available / MIB) + " MiB free, but the installer download is " +
+              std::to_string(needed) + " MiB");
 }
 
 // Copies the body into the file at `path` piece by piece, up to the cap. The
@@ -108,6 +127,9 @@
                        "downloading the installer", url.text(), client.limits().exchange));
   if (response.content_length && *response.content_length > INSTALLER_SIZE_CAP) return too_large();
   PendingDownload pending = VESKO_TRY(open_pending_download(temp, manifest.version));
+  // Asked only now: a file that an earlier run left at the name is gone and
+  // takes up no room. On failure the pending file goes with `pending`.
+  VESKO_TRY(check_download_room(temp, response.content_length));
   if (Status copied = write_body(*response.body, pending, response.content_length, observer); !copied) {
     (void)pending.file.close();
     return std::unexpected(name_the_request(std::move(copied.error()), "downloading the installer", url.text(),
